When the palette editor misbehaves, its dialog tests can take the whole test run down instead of failing on their own. A widget missing under its object name is still handed back as null, a dialog that never gets exposed lets the test carry on, and a modal window of the wrong type, or an error box after a load or save, keeps the run waiting for an answer that never comes. The folder recorded for the save dialog can also be left over from the open dialog. Such faults should fail the test concerned and let the suite continue.

These tests have a weakness in how they fail, not in what they check. With a healthy dialog each helper does its job. When the dialog is broken, several checks record a failure and then let execution reach a point where the process crashes or waits forever. One broken widget can then cost the results of the other tests in the same binary.

Child is the first case. It uses EXPECT_NE to record that the lookup came back null, and then returns that null. If the button named "load" were renamed, the present code would note a failure containing "load" and pass a null QPushButton to QTest::mouseClick, which very likely ends the process. With the new code, Child throws a std::runtime_error reading "no widget load". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one.

Show has a related problem. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If qWaitForWindowExposed returns false, the failure is recorded but the caller continues with mouse positions and pixels that depend on real geometry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every test that shows a dialog would have to remember it. Throwing from Show puts the rule in one place and matches what Child now does.

The modal windows are the worse case, because there the result is a hang. WhenModal stops its timer as soon as it sees a modal window, and then runs the action once. In the damaged-file test the action casts the window to QMessageBox and asserts that the result is not null. If some other dialog is up, the assertion returns from the lambda with the window still open and the watcher already stopped. Nothing is left to close that window, so its exec() never returns.

The same happens when the type is right but a second window follows. In the save case the lambda types "mine" into the file dialog and invokes accept. SaveTo tells the user when saving fails, so a failed write raises a message box after the one-shot watcher is spent. The suite then waits on that box, although this is exactly the failure the test should report. A cancelled load that wrongly went on to complain would get stuck in the same way.

The load of good.hpal has no watcher around it at all. LoadFrom returns false and shows a box when a file is refused, so a regression in reading valid files would block inside the call before EXPECT_TRUE ever saw the false value. For that call I want a plain WhenModal whose action is RefuseModal. When the load succeeds no modal window appears, and the watcher is simply destroyed at the end of the block.

RefuseModal records a failure with the class name of the window and then gets rid of it. I use reject() for a QDialog instead of close(), because a QMessageBox without an escape button ignores a close request. The close() branch is only for a modal widget that is not a dialog. The function must not throw, since it runs from a timer slot inside Qt's event loop, and exceptions should not travel through there. ADD_FAILURE is the right tool at that point, while throwing is fine in Child and Show, which the test bodies call directly.

For the calls that do expect a window, I want AnswerModal. It hands the first modal window to the test's lambda if it has the type T, and otherwise refuses it. Before doing either, it sets up a second WhenModal that refuses the next window. The order matters: accept on a file dialog could itself open a nested question, and the second watcher has to be running by then. It also catches a first window that the answer leaves open, because that window is still the active modal widget when the second timer fires.

That last property lets the save lambda keep its ASSERT_NE on the fileNameEdit child. Suppose the field is missing. Today the assertion returns and the file dialog stays up for good. With the second watcher in place, the assertion still reports the missing field, and the file dialog is then rejected as unexpected. With the failed read of mine.hpal that follows, that gives three failure messages for one cause, which I accept in exchange for a test that ends.

I considered changing WhenModal itself to keep watching, but it is a shared helper with a simple one-shot contract, and other suites probably rely on that. Building on it locally keeps them as they are. The limit is that AnswerModal covers the first window and the one after it, so a third would still block. I find that acceptable, since the realistic sequence here is one expected window followed by one error box. AnswerModal captures this in its first watcher, so I delete its copy operations, which also keeps it from being moved.

There is also a stale value. openedIn is set to the folder by the open dialog and then reused for the save dialog. If the save dialog never appeared, openedIn would still equal folder, and a comparison after the save would pass on the earlier value. Clearing it before the save means an absent dialog leaves an empty string, which does not match the folder. The later read of mine.hpal would probably catch the missing save anyway, but the folder check should stand on its own.

With a working dialog the outcome of each test should not change: the same message is read, the same folder recorded and the same name typed. The new helpers need <functional>, <optional>, <stdexcept> and <string>, and I include them directly instead of counting on other headers to bring them in. I don't plan a separate test of the helpers, because a test that provokes their failures would have to intercept them with EXPECT_THROW or the macros of gtest-spi.h. A sensible check by hand is to rename a widget or make a save fail locally, and confirm that one test fails and the rest still run.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "WidgetsTest.h"
 #include "core/CPaletteFile.h"
@@ -43,14 +47,52 @@
   throw std::runtime_error("no preset " + name);
 }
 
-// Finds a descendant widget of type T by object name. The EXPECT records a failure that names the
-// widget, but the null result is still returned to the caller.
+// Finds a descendant widget of type T by object name. A missing widget throws an error that names
+// it, so the test fails there instead of crashing the suite on a null pointer.
 template <typename T>
 T* Child(QWidget& dialog, const char* name) {
   T* child = dialog.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  if (child == nullptr) {
+    throw std::runtime_error(std::string("no widget ") + name);
+  }
   return child;
 }
+
+// Fails the test for a modal window it did not expect, and dismisses the window: left open, it
+// would keep its exec() running and hang the suite. This runs inside Qt's event loop, so it must
+// not throw. A dialog is rejected rather than closed because a message box may ignore a close.
+void RefuseModal(QWidget* modal) {
+  ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Hands the first modal window raised while it exists to `answer`, provided it is a T. A first
+// window of another type is refused, and so is the next window, for example an error box that
+// follows a file dialog, or the first one again if the answer leaves it open.
+template <typename T>
+class AnswerModal {
+ public:
+  explicit AnswerModal(std::function<void(T&)> answer)
+      : first_([this, answer](QWidget* modal) {
+          // Watching starts before the answer, which may itself raise a nested window.
+          next_.emplace(RefuseModal);
+          if (auto* expected = qobject_cast<T*>(modal)) {
+            answer(*expected);
+          } else {
+            RefuseModal(modal);
+          }
+        }) {}
+  AnswerModal(const AnswerModal&) = delete;
+  AnswerModal& operator=(const AnswerModal&) = delete;
+
+ private:
+  std::optional<WhenModal> next_;
+  WhenModal first_;
+};
 
 class PaletteEditorDialogTest : public WidgetsTest {
  protected:
@@ -58,7 +100,10 @@
   // XOfPosition and grab depend on.
   void Show(PaletteEditorDialog& dialog) {
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // An ASSERT would only leave this helper; throwing ends the test that called it.
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+      throw std::runtime_error("the dialog was not exposed");
+    }
   }
 };
 
@@ -150,11 +195,9 @@
   {
     // The watcher has to exist before LoadFrom is called because the message box runs its own
     // event loop inside that call. Accepting the box lets LoadFrom return false.
-    WhenModal reader([&](QWidget* box) {
-      auto* messageBox = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(messageBox, nullptr);
-      message = messageBox->text();
-      messageBox->accept();
+    AnswerModal<QMessageBox> reader([&](QMessageBox& box) {
+      message = box.text();
+      box.accept();
     });
     EXPECT_FALSE(dialog.LoadFrom(QString::fromStdString(dir.File("bad.hpal"))));
   }
@@ -166,7 +209,11 @@
 
   // A good load replaces the palette and brings the preset combo and the gain box into step with
   // it.
-  EXPECT_TRUE(dialog.LoadFrom(QString::fromStdString(dir.File("good.hpal"))));
+  {
+    // Should the file be refused after all, its message box must not block the suite.
+    WhenModal refuser(RefuseModal);
+    EXPECT_TRUE(dialog.LoadFrom(QString::fromStdString(dir.File("good.hpal"))));
+  }
   EXPECT_EQ(dialog.Result(), cividis);
   EXPECT_EQ(Child<QComboBox>(dialog, "presets")->currentText().toStdString(), "Cividis");
   EXPECT_EQ(Child<QDoubleSpinBox>(dialog, "gain")->value(), 12.5);
@@ -180,29 +227,27 @@
   PaletteEditorDialog dialog(CPalette{Named("Hot").Ramp().ToEntries(), 5.0f}, folder);
   QString openedIn;
   {
-    WhenModal chooser([&](QWidget* modal) {
-      auto* files = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(files, nullptr);
-      openedIn = files->directory().absolutePath();
-      files->reject();
+    AnswerModal<QFileDialog> chooser([&](QFileDialog& files) {
+      openedIn = files.directory().absolutePath();
+      files.reject();
     });
     // Rejecting the open dialog cancels the load; only the folder it showed is recorded.
     QTest::mouseClick(Child<QPushButton>(dialog, "load"), Qt::LeftButton);
   }
   EXPECT_EQ(openedIn, folder);
 
-  // Saving under a name without extension gets the palette extension.
-  {
-    WhenModal chooser([&](QWidget* modal) {
-      auto* files = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(files, nullptr);
-      openedIn = files->directory().absolutePath();
+  // Saving under a name without extension gets the palette extension. The folder of the open
+  // dialog is forgotten first, so that it cannot pass for the save dialog's.
+  openedIn.clear();
+  {
+    AnswerModal<QFileDialog> chooser([&](QFileDialog& files) {
+      openedIn = files.directory().absolutePath();
       // fileNameEdit is the object name of the name field in Qt's widget-based file dialog.
       // Invoking accept through the meta-object acts as if OK had been pressed.
-      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(QStringLiteral("mine"));
-      QMetaObject::invokeMethod(files, "accept");
+      QMetaObject::invokeMethod(&files, "accept");
     });
     QTest::mouseClick(Child<QPushButton>(dialog, "save"), Qt::LeftButton);
   }
